When the spreadsheet reader runs to its end but its answer is unusable, readSheet() still reports no error. An answer that is not JSON, or that has no list of rows, looks like an empty sheet, and a malformed row or a non-text cell looks like an empty one. Such an answer should give an error that names the file and the reason, with no rows, so that tests cannot mistake it for sheet contents.

The contract of SheetReadBack is that error is empty when the reader ran and answered, and otherwise holds what went wrong. The failure branch just above the parsing honours that and returns early. The parsing itself does not. It calls QJsonDocument::fromJson() without a QJsonParseError, takes object() from whatever comes back and walks value("rows").toArray(). Each of these calls falls back to an empty value on a mismatch, so a bad answer never reaches error.

Take output that is cut short, such as {"rows": [["Ann". Today fromJson() gives a null document, object() is empty, the loop does not run, and the result has no rows, nontext -1 and an empty error. A test that expects an empty grid and checks only rows and error would accept that. With the new check, rows is undefined and not an array, so error reads "the read-back of", the path, "gave no usable answer:" and then the parser's own reason. If the JSON is valid but has no rows array, the reason is "it has no list of rows" instead, because errorString() would have nothing useful to say there.

The second example is {"rows": [["Ann", 5]], "nontext": 1}. QJsonValue::toString() returns empty text for a number, so today the row reads as "Ann" followed by an empty cell, with no error. That is misleading in a helper whose purpose is to show what a sheet really holds. The new code stops with "row 1 has a cell that is not text", and it clears the rows gathered so far, so that half a sheet is not left beside an error. I could convert the number to text instead, but then the helper would be choosing a number format, which is the reader's business. A null cell stays accepted as empty text, since it is a reasonable way to print an empty cell and works today. A row that is not an array gets its own reason, because toArray() would otherwise turn it into an empty row.

I keep the handling of a missing count as it is. It already becomes -1, which cannot be confused with a real count, and a caller that compares nontext with 0 notices it. Turning it into an error would be stricter than the problem requires. The early returns come before nontext is assigned, so it keeps its initial -1 in those cases. The three cases share one small lambda, so that the message and the clearing of rows are the same in each.

The spreadsheet tests call readSheet() on files that the program has exported, and for a well-formed answer they get the same rows, count and empty error as before. This relies on the reader printing its cells as strings or null, which is probably so but should be checked in the script. A test of the new branches would need a reader that prints a chosen answer. It should pin down the cut-short answer, the missing rows and the numeric cell, each with a non-empty error and empty rows, and also a null cell that still reads as empty text.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <csignal>
@@ -274,11 +275,31 @@
             result.error = QStringLiteral("the read-back of %1 failed: %2").arg(path, p.errorString());
         return result;
     }
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    for (const QJsonValue &row : doc.value(QStringLiteral("rows")).toArray()) {
+    // The JSON getters give empty values for anything they do not expect, so an answer of the wrong
+    // form has to be refused here; otherwise it would pass for an empty sheet, row or cell.
+    const auto unusable = [&result, &path](const QString &why) {
+        result.rows.clear(); // no half of a sheet beside an error
+        result.error = QStringLiteral("the read-back of %1 gave no usable answer: %2").arg(path, why);
+        return result;
+    };
+    QJsonParseError parsed;
+    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed).object();
+    const QJsonValue rows = doc.value(QStringLiteral("rows"));
+    if (!rows.isArray()) {
+        return unusable(parsed.error == QJsonParseError::NoError ? QStringLiteral("it has no list of rows")
+                                                                 : parsed.errorString());
+    }
+    for (const QJsonValue &row : rows.toArray()) {
+        const auto number = result.rows.size() + 1; // as the sheet counts, from 1
+        if (!row.isArray())
+            return unusable(QStringLiteral("row %1 is not a list of cells").arg(number));
         QStringList cells;
-        for (const QJsonValue &cell : row.toArray())
+        for (const QJsonValue &cell : row.toArray()) {
+            // Null is an empty cell; a number or a boolean would lose its value in toString().
+            if (!cell.isString() && !cell.isNull())
+                return unusable(QStringLiteral("row %1 has a cell that is not text").arg(number));
             cells << cell.toString();
+        }
         result.rows << cells;
     }
     // A missing count becomes -1, so it cannot pass for 0, which would mean that every cell is
